The reading benchmarks show how fast the ".mif" and ".vct" readers are on all cores, but not how the two made files scale with fewer cores, nor whether the slice size suits them. The ".vct" open has no one-core figure at all, and its rate follows CPU time although the reading is spread over threads. Add timings of both made files by core count and by slice size, one-core reading included. Time the ".vct" open by wall clock, and leave freeing the objects out of the two existing made-file timings, so that the rows compare. A wrong object count should be reported as that.

Both readers cut a large file into slices and read them on every core, and the benchmarks exist to say what that is worth. For the two files made here they give one figure each: BM_MifLoad calls Load, BM_VctOpen calls Open, and both use whatever cores the process has. A slow figure does not show whether the parsing is slow, the joining of slices holds the workers up, or the slices are badly sized. Only the polygon files from OGR have a one-core counterpart, through LoadOneCore, and that covers the interchange format alone.

The interfaces for a finer measurement are already there. TParallelLimit holds the loops of the constructing thread to a number of cores and is meant for this kind of comparison. TMapinfoMIF::LoadInSlices and TIdrisiVCT::ReadVct both take the slice size, with 0 meaning one core, and both accept an observer that is told how many slices are joined. The readers therefore need no change.

Before new rows are worth having, the existing rows must measure the same thing. In BM_MifLoad and BM_VctOpen the reader is a local of the loop body, so destroying 100,000 objects with their vectors falls inside the timed region. LoadPolygons deliberately pauses the timer for that, because OGR's timing leaves out the end of its process. The same reason applies to BM_MifLoad, which stands beside BM_OgrLoad.

BM_VctOpen has a second problem: it is registered without UseRealTime. The benchmark library then picks the iteration count and computes bytes per second from the CPU time of the calling thread, while the workers' share goes uncounted and time spent waiting for them disappears. Suppose an open of 80,000,000 bytes takes 40 ms on the clock while the calling thread computes for 25 ms. The present registration reports 3.2 GB/s; with UseRealTime the same open gives 2.0 GB/s, which is what a user waits for. These numbers only illustrate the arithmetic.

I put the loop into one function template, TimeLoad, which makes a fresh reader, loads, pauses the timer, checks the result, frees the reader and resumes. It is a template because the two reader classes share no base, and the loop reads only their Objects array. The alternative is to copy the pause and resume into each benchmark, but with five callers that invites the drift that already exists between LoadPolygons and the other two. LoadPolygons becomes a call of TimeLoad and keeps its file, its expected count and its member-pointer parameter.

The load step returns a bool, because the two readers fail differently. TMapinfoMIF raises, so its step returns true once Load has come back. TIdrisiVCT::Open returns false and may leave the objects read so far, so that result has to be looked at separately from the count. If Open succeeded with 99,999 objects, BM_VctOpen would now say "read failed"; with TimeLoad it says "wrong object count", and "read failed" is left for a load that returns false.

TimeLoad also returns right after SkipWithError. The present loops carry on: LoadPolygons goes on to free the reader and call ResumeTiming on a state that has been marked as failed. The library expects a range-for loop to be left by hand in that case, and a debug build of it probably asserts there. Since the loop is being written once for everyone, the early return belongs in it.

For core counts, TimeLoadOnCores takes the number from the benchmark's argument, constructs a TParallelLimit and calls TimeLoad. The limit applies to loops started by the thread that constructs it, and the load runs on that same thread, so its scope is right. The arguments are 1, 2, 4, 8 and 16.

A TParallelLimit means at most that many threads, so on a machine with 4 cores the arguments 8 and 16 would quietly repeat the row for 4 and look like a reader that stops scaling. TimeLoadOnCores compares the argument with ParallelWidth() first and skips the row with a message when the argument is larger. On those 4 cores the rows for 1, 2 and 4 are timed and the other two are marked as skipped. I considered building the argument list from ParallelWidth() at registration, but that would call into another unit during static initialisation, whose order across units is not fixed. A check at run time avoids the question.

For slice sizes, TimeLoadInSlices passes the argument and an observer to the load step. The sizes are 0 and then 256 KiB, 1 MiB, 4 MiB and 16 MiB. The ".vct" reader's own default, kVctSliceBytes, is 4 MiB, so the sweep has two sizes below it and one above. I stop at 16 MiB because the interchange file probably holds a little over 40 MB, going by its 2,000,000 points at about 20 characters each; a 64 MiB slice would swallow it whole and say nothing new about slicing.

The observer stores the last number of joined slices, and that number is shown as a "slices" counter beside the time. It lets someone see that a size really cut the file as intended. The observer is called on one thread at a time and the load has ended before the counter is read, so a plain variable captured by reference is enough. I promise nothing about the counter for size 0, since whether a one-core reading reports its single slice is up to the reader.

The size 0 row is the one-core reference that the ".vct" side lacks, so no separate benchmark is needed for it. It differs from the one-core row of the other family: that one goes through the ordinary open under a limit of one thread, which probably still cuts slices and joins them. The distance between the two rows then shows what the slicing itself costs. Open has no slice parameter, so the ".vct" step reads the header with ReadVdc, on the name VdcFileName gives, and then calls ReadVct. The header is read inside the timing, as it is in Open.

The new benchmarks are called BM_MifCores, BM_MifSlices, BM_VctCores and BM_VctSlices. None of them begins with BM_MifLoad or BM_VctOpen, so a filter on those prefixes, which the bench script may well use, does not pick up extra rows. BM_VctOpen keeps its function name, but UseRealTime adds "/real_time" to its row, so a filter anchored at the end of the old name still has to be checked. The new registrations leave the iteration count to the library, with wall time as its measure.

There is nothing here for a unit test to pin down beyond what the loops check themselves: each timed row must deliver exactly 100,000 objects, whatever the core count or slice size, or it is reported as an error instead of a time. Figures for BM_MifLoad and BM_VctOpen taken earlier are not comparable with later ones, because freeing is no longer counted. The opening comment should say so plainly, and also name the two new groups.

@@ -1,7 +1,9 @@
 // Reading speed of the vector readers beside the time to merely read the
 // files' bytes: a MIF of 100,000 regions with 2,000,000 points and a ".vct"
-// of 100,000 polygons of 50 points, both made here; and the open of the
-// large polygon files that OGR wrote, beside OGR's.
+// of 100,000 polygons of 50 points, both made here, each also read on fewer
+// cores and in slices of several sizes; and the open of the large polygon
+// files that OGR wrote, beside OGR's. The readers' times leave out freeing
+// the objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "geodata/MapInfoMIF.h"
 #include "platform/FileByteReader.h"
 #include "platform/NumberText.h"
+#include "platform/ParallelFor.h"
 #include "platform/TextFile.h"
 
 namespace {
@@ -112,6 +115,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Times load(reader, path), false when it failed, on a fresh reader in every
+// iteration; the reader must then hold `objects` objects.
+template <class TReader, class TLoad>
+void TimeLoad(benchmark::State& state, const std::string& path, std::size_t objects, TLoad load)
+{
+    for (auto _ : state) {
+        auto reader = std::make_unique<TReader>();
+        const bool loaded = load(*reader, path);
+        // Freeing the objects belongs to closing the layer, as OGR's timing
+        // leaves out the end of its process.
+        state.PauseTiming();
+        if (!loaded || reader->Objects.size() != objects) {
+            state.SkipWithError(loaded ? "wrong object count" : "read failed");
+            return;
+        }
+        reader.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// TimeLoad on as many cores as the benchmark's argument says. A limit above
+// the cores there are would only repeat the row of all cores.
+template <class TReader, class TLoad>
+void TimeLoadOnCores(benchmark::State& state, const std::string& path, TLoad load)
+{
+    const std::size_t cores = static_cast<std::size_t>(state.range(0));
+    if (cores > ParallelWidth()) {
+        state.SkipWithError("fewer cores than this to run on");
+        return;
+    }
+    TParallelLimit limit(cores);
+    TimeLoad<TReader>(state, path, kObjects, load);
+}
+
+// TimeLoad of load(reader, path, sliceBytes, observer) with the benchmark's
+// argument as the slice size (0: on one core). The counter "slices" is the
+// number of joined slices that the observer was told last.
+template <class TReader, class TLoad>
+void TimeLoadInSlices(benchmark::State& state, const std::string& path, TLoad load)
+{
+    const std::size_t sliceBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t slices = 0;
+    const TJoinObserver observer = [&slices](std::size_t joined) { slices = joined; };
+    TimeLoad<TReader>(state, path, kObjects, [&](TReader& reader, const std::string& name) {
+        return load(reader, name, sliceBytes, observer);
+    });
+    state.counters["slices"] = static_cast<double>(slices);
+}
+
 void BM_MifBytesWhole(benchmark::State& state)
 {
     ReadWholeFile(state, Files().Mif());
@@ -122,15 +175,30 @@
     StreamFile(state, Files().Mif());
 }
 
+// Failures raise, so a load that returns has succeeded.
+bool LoadMif(TMapinfoMIF& reader, const std::string& path)
+{
+    reader.Load(path);
+    return true;
+}
+
 void BM_MifLoad(benchmark::State& state)
 {
-    std::size_t size = std::filesystem::file_size(Files().Mif());
-    for (auto _ : state) {
-        TMapinfoMIF reader;
-        reader.Load(Files().Mif());
-        if (reader.Objects.size() != kObjects) state.SkipWithError("wrong object count");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeLoad<TMapinfoMIF>(state, Files().Mif(), kObjects, LoadMif);
+}
+
+void BM_MifCores(benchmark::State& state)
+{
+    TimeLoadOnCores<TMapinfoMIF>(state, Files().Mif(), LoadMif);
+}
+
+void BM_MifSlices(benchmark::State& state)
+{
+    TimeLoadInSlices<TMapinfoMIF>(state, Files().Mif(), [](TMapinfoMIF& reader, const std::string& path,
+                                                           std::size_t sliceBytes, const TJoinObserver& observer) {
+        reader.LoadInSlices(path, sliceBytes, observer);
+        return true;
+    });
 }
 
 // OGR reading the same file into memory: every feature's geometry kept.
@@ -149,17 +217,11 @@
 void LoadPolygons(benchmark::State& state, void (TMapinfoMIF::*load)(const std::string&))
 {
     const std::string mif = polygon_bench::MifOfPolygons(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto reader = std::make_unique<TMapinfoMIF>();
-        (*reader.*load)(mif);
-        // Freeing the objects belongs to closing the layer, as OGR's timing
-        // leaves out the end of its process.
-        state.PauseTiming();
-        if (reader->Objects.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong object count");
-        reader.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(mif)));
+    const std::size_t objects = static_cast<std::size_t>(state.range(0));
+    TimeLoad<TMapinfoMIF>(state, mif, objects, [load](TMapinfoMIF& reader, const std::string& path) {
+        (reader.*load)(path);
+        return true;
+    });
 }
 
 void BM_MifLoadPolygons(benchmark::State& state)
@@ -191,14 +253,31 @@
     StreamFile(state, Files().Vct());
 }
 
+bool OpenVct(TIdrisiVCT& reader, const std::string& path)
+{
+    return reader.Open(path);
+}
+
 void BM_VctOpen(benchmark::State& state)
 {
-    std::size_t size = std::filesystem::file_size(Files().Vct());
-    for (auto _ : state) {
-        TIdrisiVCT reader;
-        if (!reader.Open(Files().Vct()) || reader.Objects.size() != kObjects) state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    TimeLoad<TIdrisiVCT>(state, Files().Vct(), kObjects, OpenVct);
+}
+
+void BM_VctCores(benchmark::State& state)
+{
+    TimeLoadOnCores<TIdrisiVCT>(state, Files().Vct(), OpenVct);
+}
+
+// Open takes no slice size, so its two steps are called here: the header,
+// then the objects.
+void BM_VctSlices(benchmark::State& state)
+{
+    TimeLoadInSlices<TIdrisiVCT>(state, Files().Vct(), [](TIdrisiVCT& reader, const std::string& path,
+                                                          std::size_t sliceBytes, const TJoinObserver& observer) {
+        if (!reader.ReadVdc(VdcFileName(path))) return false;
+        reader.ReadVct(path, sliceBytes, observer);
+        return true;
+    });
 }
 
 } // namespace
@@ -206,10 +285,14 @@
 BENCHMARK(BM_MifBytesWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MifBytesStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MifLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MifCores)->ArgName("cores")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MifSlices)->ArgName("sliceBytes")->Arg(0)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OgrLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_MifLoadPolygons)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MifLoadOneCorePolygons)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OgrLoadPolygons)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VctBytesWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VctBytesStreamed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VctOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VctOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VctCores)->ArgName("cores")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VctSlices)->ArgName("sliceBytes")->Arg(0)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
